When a key or a paste goes missing in a box, nothing tells which application rule took it without rebuilding the program. Let whoever starts the program leave out OneLinePaste, AltKeyText or HeldKeys, alone or together, by naming them in the environment variable APPLICATION_RULES_OFF. Without it, everything stays as it is.

The constructor passes a new OneLinePaste, AltKeyText and HeldKeys straight to application->installEventFilter, with no condition. Each of the three can swallow or change what the user enters: OneLinePaste cuts a paste to one line, AltKeyText stops an Alt combination from writing text, and HeldKeys drops repeats and releases that belong to another window. To find out which of them is behind a missing key, I have to comment out one of these lines and rebuild. An environment variable read at start answers the question with the same binary, also on a machine without a build tree.

A parameter of Install would be the other obvious way, but it changes the declaration and makes its callers, main among them, decide something that only matters while looking for a fault. A small helper in this file is enough. It takes the rule that has been made, compares the rule's class name from its metaObject with the names in the variable, and installs the rule only when it is not named. All three classes carry Q_OBJECT, so className gives exactly the name a developer knows, and no second list of names has to be kept. The rules are still constructed here, because ApplicationRules makes them as its own children.

I keep FocusReturn and TypeAhead out of the option. Other code reaches both through static functions, and a TypeAhead told of a coming window without its filters in place would probably wait for keys it never gets. The three rules in question only act through eventFilter, so one that is not installed is an idle child of ApplicationRules. The order of installation stays the same for those that remain.

With the variable unset, qgetenv gives an empty array, the split yields one empty name, no class matches, and all three filters are installed as today. With "HeldKeys, AltKeyText" the present lines still install all three; the new ones remove the blank, find both names and install OneLinePaste alone. The comparison is case-sensitive, and an unknown name such as "heldkeys" has no effect. A test should pin down the unset case and a list with a blank after the comma. It has to set the variable before the first Install, since the variable is read only while the rules are made.

@@ -6,7 +6,27 @@
 #include "platform/widgets/OneLinePaste.h"
 #include "platform/widgets/TypeAhead.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// For finding out which rule takes a key or a paste: the class names of the rules to leave out, with
+// commas between them ("HeldKeys, AltKeyText"). Read once, as the rules are made.
+constexpr char kRulesOffVariable[] = "APPLICATION_RULES_OFF";
+
+// Installs `rule` for the whole application unless the user of the variable left it out; then it
+// stays idle.
+void installUnlessOff(QObject* application, QObject* rule)
+{
+    const QList<QByteArray> off = qgetenv(kRulesOffVariable).replace(' ', "").split(',');
+    if (!off.contains(QByteArray(rule->metaObject()->className())))
+        application->installEventFilter(rule);
+}
+
+}  // namespace
 
 void ApplicationRules::Install()
 {
@@ -30,9 +50,10 @@
     auto* focusReturn = new FocusReturn(this);
     application->installEventFilter(focusReturn);
     UserActTime::WhenBackOnTheDesktop([focusReturn] { focusReturn->userCameBack(); });
-    application->installEventFilter(new OneLinePaste(this));
-    application->installEventFilter(new AltKeyText(this));
-    application->installEventFilter(new HeldKeys(this));
+    // Only these three can be left out: other code calls FocusReturn and TypeAhead and counts on them.
+    installUnlessOff(application, new OneLinePaste(this));
+    installUnlessOff(application, new AltKeyText(this));
+    installUnlessOff(application, new HeldKeys(this));
     application->installEventFilter(typeAhead);
     // The platform's own events, before Qt reads them; a filter chain of its own, asked last installed
     // first: the others see a key before TypeAhead may take it to wait (UserActTime counts the user's
